The outgoing keep-alive tests play callbacks carrying a session the client never had, but they do not cover what probably happens in practice: a connection ends, the next attempt is under way, and the old connection still reports. Please cover late connect, failure, end and reconnect reports from an ended session while its successor is connecting, and late end and reconnect reports once the successor is running. The successor must keep its state, no hook may run again and no extra attempt may follow. This matters because a misattributed late report would tear down a healthy connection.

The present check for foreign callbacks builds a `stranger` session with ID 999 and passes it to four callbacks of the only attempt: `connectSuccess`, `connectFailure`, `connectEnded` and `reconnect`. After each one it expects a level 200 line saying that session 999 does not match expected session 100, and it expects state 1. That proves the client compares sessions, but only against a session that never belonged to it.

The case that matters more is a session that was the current one and has been replaced. A reconnecting client creates it by design: the first connection ends, a second attempt starts a second later, and anything the first connection still reports arrives while the second is current. If the client kept a stale expected ID across the reconnect, the `stranger` case would still pass, because 999 matches neither the old session nor the new one.

The scripted client already offers what I need. It keeps every attempt with its session and callbacks, and it numbers the sessions upwards from 100. After one reconnect, the first attempt carries session 100 and the current one carries session 101. Calling the first attempt's callbacks with its own session is therefore a faithful late report.

The four calls and their expectations are the same for the stranger and for the late session; what differs is the attempt, the session and the two IDs in the log text. Copying the loop into a second test would duplicate the table of member pointers and handler names. I prefer to move the table to namespace scope as `kConnectionCallbacks` and put the loop into a fixture method, `ExpectOtherSessionIgnored`, which takes those four values. The existing case then becomes a single call with 999 and 100.

I leave the channel initialization callback out of the table. The present table does not include it either, and how it treats a foreign session still has to be checked, so an expectation about it would be a guess. The four handlers in the table have a known log text that I can rely on.

While the loop moves, I can make it stricter. Today it looks only at the log line and the state. A foreign report could also run a hook or arm a timer without any change of state, so the method records `endedHooks`, `failureHooks` and the number of requested delays before the loop and compares them afterwards. The state is compared after each callback with the value it had on entry, which is 1 for the stranger case, so that check is as strong as before.

The log needs some care once the loop is shared. `log.Contains` looks through everything captured so far, so a line left by an earlier step could satisfy a later expectation. Today the handler names differ within the single loop, and this cannot go wrong. In a reusable method I clear the log before each callback, so that each expectation is met by its own step. Because the loop reports the same source line for all four callbacks, I also attach the handler name to the two expectations inside it.

Concretely, take a `connectFailure` in state 1. In the present case it carries session 999 while 100 is expected, the text is "RemoteSession 999 does not match expected RemoteSession 100", and the state stays 1. The new case calls the first attempt's `connectFailure` with session 100 while the second attempt is connecting. The text must then read "RemoteSession 100 does not match expected RemoteSession 101", with state 1 and `failureHooks` still 0. A client that accepted this report would fail the new attempt and schedule a third.

State 1 is only half of the picture. There, a success or a failure is what the client is waiting for, so those two callbacks put the session check to the test. An end or a reconnect request does its damage in state 4, on a running connection. The new test therefore brings the second attempt up, confirms state 4, and plays a late `connectEnded` and a late `reconnect` from the first session. The state must remain 4, `endedHooks` must remain 1 from the genuine end of the first connection, and the second session's `EndReasons()` must be empty, since an accepted reconnect request would ask that session to end.

In state 4 I do not repeat the whole table. A late success or failure is unexpected there for two reasons, the session and the state, and which of the two the client logs first for these handlers still has to be checked. The end and the reconnect request are the callbacks that could hurt a running connection, and the outcomes I compare for them do not depend on log wording. I run the queue after each of the two, so that neither can hide behind the other.

The last thing to pin down is that nothing is scheduled behind the test's back. After the late reports I advance the clock by two seconds, twice the one-second reconnect delay, and expect the number of attempts to be 2 still. A wait armed by mistake would show up as a third attempt. The new test asserts the count of 2 and state 1 before it plays any late callback, because otherwise the IDs 100 and 101 would mean nothing.

The rest is small. The method uses `std::size_t`, `std::wstring` and `std::to_wstring`, so I include `<cstddef>` and `<string>` directly. The opening comment says how the tests play the callbacks, and I extend it to say that a replaced attempt can still report. No program code is involved: the header of the client already promises that callbacks of a session other than the current one are ignored, and the new case holds it to that promise across a reconnect.

@@ -4,7 +4,8 @@
  * its session and callbacks, and the tests call those callbacks by hand to play connect, failure,
  * initialization and end. The states seen are 1 after a start, 2 once connected, 4 once
  * initialized, 5 while waiting for the next attempt and 6 after a stop. Run follows each step, so
- * that queued handlers are done before the result is checked.
+ * that queued handlers are done before the result is checked. An attempt stays recorded after the
+ * next one is made, so a test can also play the late report of a connection that is over.
  */
 #include "transport/keepalive/KeepAliveSessionOutgoing.h"
 
@@ -16,8 +17,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace oxtest::keep_alive_session_outgoing_test {
@@ -26,6 +29,18 @@
 
 using keepalivetest::BatchRecordingSession;
 using keepalivetest::ScriptedKeepAliveClient;
+
+// Pairs each callback member with the handler name its log line carries, so one loop can check
+// them all.
+struct ConnectionCallback {
+  ScriptedKeepAliveClient::SessionCallback ScriptedKeepAliveClient::Attempt::*callback;
+  const wchar_t* name;
+};
+constexpr ConnectionCallback kConnectionCallbacks[] = {
+    {&ScriptedKeepAliveClient::Attempt::connectSuccess, L"ConnectSuccessHandler"},
+    {&ScriptedKeepAliveClient::Attempt::connectFailure, L"ConnectFailureHandler"},
+    {&ScriptedKeepAliveClient::Attempt::connectEnded, L"ConnectEndedHandler"},
+    {&ScriptedKeepAliveClient::Attempt::reconnect, L"ReconnectHandler"}};
 
 class KeepAliveSessionOutgoingTest : public ::testing::Test {
  protected:
@@ -48,6 +63,30 @@
   // each call, which means that after a reconnect it refers to the new one.
   ScriptedKeepAliveClient::Attempt& Last() { return client->attempts.back(); }
 
+  // Plays the connection callbacks of one attempt with a session that is not the current one: each
+  // is logged with both session IDs and changes nothing. The log is cleared before each call, so
+  // that a line of an earlier step cannot satisfy the check.
+  void ExpectOtherSessionIgnored(std::size_t attempt, const std::shared_ptr<BatchRecordingSession>& session,
+                                 std::uint64_t sessionId, std::uint64_t currentId) {
+    const std::int32_t state = client->GetState();
+    const int endedHooks = client->endedHooks;
+    const int failureHooks = client->failureHooks;
+    const std::size_t delays = clock->RequestedDelays().size();
+    const std::wstring mismatch = L"(): RemoteSession " + std::to_wstring(sessionId) +
+                                  L" does not match expected RemoteSession " + std::to_wstring(currentId);
+    for (const ConnectionCallback& step : kConnectionCallbacks) {
+      log.Clear();
+      (client->attempts.at(attempt).*step.callback)(session);
+      Run();
+      EXPECT_TRUE(log.Contains(std::wstring(L"KeepAliveSessionOutgoing[127.1.2.4]::") + step.name + mismatch, 200))
+          << step.name;
+      EXPECT_EQ(client->GetState(), state) << step.name;
+    }
+    EXPECT_EQ(client->endedHooks, endedHooks);
+    EXPECT_EQ(client->failureHooks, failureHooks);
+    EXPECT_EQ(clock->RequestedDelays().size(), delays);
+  }
+
   // io and clock are declared before the client because its construction uses both; members are
   // destroyed in reverse order, so they also outlast the fixture's own reference to it.
   boost::asio::io_context io;
@@ -146,24 +185,9 @@
   // Its ID 999 differs from the 100 of the attempt's own session, and both numbers appear in the
   // expected line.
   auto stranger = std::make_shared<BatchRecordingSession>(io, 999, 1);
-  // Pairs each callback member with the handler name its log line carries, so one loop can check
-  // them all. In state 1 a connect success or failure would be acceptable from the right session,
-  // so there the session check alone must stop it.
-  struct Step {
-    ScriptedKeepAliveClient::SessionCallback ScriptedKeepAliveClient::Attempt::*callback;
-    const wchar_t* name;
-  } steps[] = {{&ScriptedKeepAliveClient::Attempt::connectSuccess, L"ConnectSuccessHandler"},
-               {&ScriptedKeepAliveClient::Attempt::connectFailure, L"ConnectFailureHandler"},
-               {&ScriptedKeepAliveClient::Attempt::connectEnded, L"ConnectEndedHandler"},
-               {&ScriptedKeepAliveClient::Attempt::reconnect, L"ReconnectHandler"}};
-  for (const Step& step : steps) {
-    (Last().*step.callback)(stranger);
-    Run();
-    EXPECT_TRUE(log.Contains(std::wstring(L"KeepAliveSessionOutgoing[127.1.2.4]::") + step.name +
-                                 L"(): RemoteSession 999 does not match expected RemoteSession 100",
-                             200));
-    EXPECT_EQ(client->GetState(), 1);
-  }
+  // In state 1 a connect success or failure would be acceptable from the right session, so there
+  // the session check alone must stop it.
+  ExpectOtherSessionIgnored(0, stranger, 999, 100);
 }
 
 // A connection that could not be made at all produces no callback: the
@@ -191,6 +215,36 @@
   EXPECT_EQ(client->attempts.size(), 4u);
 }
 
+// Reports of an ended connection that arrive after the next attempt was made
+// leave that attempt alone, while it connects and once it runs.
+TEST_F(KeepAliveSessionOutgoingTest, LateCallbacksOfAnEndedSessionLeaveItsSuccessorAlone) {
+  Start();
+  client->BringUp(0);
+  Run();
+  Last().connectEnded(Last().session);
+  Run();
+  Advance(1);
+  ASSERT_EQ(client->attempts.size(), 2u);
+  ASSERT_EQ(client->GetState(), 1);
+  const ScriptedKeepAliveClient::Attempt ended = client->attempts.front();
+  ExpectOtherSessionIgnored(0, ended.session, 100, 101);
+
+  client->BringUp(1);
+  Run();
+  ASSERT_EQ(client->GetState(), 4);
+  // From the current session these two would end the running connection.
+  ended.connectEnded(ended.session);
+  Run();
+  ended.reconnect(ended.session);
+  Run();
+  EXPECT_EQ(client->GetState(), 4);
+  EXPECT_EQ(client->endedHooks, 1);
+  EXPECT_TRUE(Last().session->EndReasons().empty());
+  // Twice the reconnect delay: a wait armed by a late report would have made a third attempt.
+  Advance(2);
+  EXPECT_EQ(client->attempts.size(), 2u);
+}
+
 // A stop while connected ends the session (11); the end that follows arrives
 // in state 6: hooks and line, no new attempt.
 TEST_F(KeepAliveSessionOutgoingTest, AStopWhileRunningEndsTheSessionWithoutReconnect) {
